The update dialog shows how far the update has come only on its progress bar. When another window covers the dialog, the user has to bring it back to the front to see whether the update is nearly done. Please show the current percentage in the dialog's window title as well, in front of the caption it starts with, so that it can be read wherever the title is displayed. The number must agree with the bar. Until the first progress message arrives, the title stays as it is, and in silent mode it does not change.

Today the WM_UPDATE_PROGRESS case does one thing with the position it receives: it sends PBM_SETPOS to g_progressBar and returns 0. The position therefore reaches the bar inside the dialog and goes nowhere else. A user who works in another window while the update runs sees at most the dialog's title, probably on its taskbar button, and that case never touches the title. The information is already in the dialog procedure, so the need can be met there without asking anything new of the worker.

I want the title to read as the percentage followed by the caption the dialog started with. The percentage goes first because a narrow title is usually cut on the right, and the number is the part that changes. To build this text repeatedly I need the starting caption, since reading the title back after the first change would return a text that already contains a number. OnInitDialog is the right place to read it: it already looks up the two controls and sets the bar's range before it calls StartWorker. I read the caption from the window instead of writing it into the source, so the dialog resource stays the one place that defines it.

For the number I could format wParam directly. The shared header documents it as 0 to 100, so the result would normally be the same. However, the bar limits a position to the range set by PBM_SETRANGE32, and a title that formats wParam itself could disagree with the bar if a value ever fell outside that range. Asking the bar with PBM_GETPOS just after PBM_SETPOS makes the two agree without a second copy of the limits 0 and 100.

Another way would be to refresh the title from the 100 ms status timer. That would tie the title to a polling period although the worker already posts a message when it has progress to show, and the title could lag behind the bar. Doing it in the WM_UPDATE_PROGRESS case keeps both displays in step.

The worker computes a position by integer division over the current span, so neighbouring percentages of a stage can give the same position. In a span from 10 to 20, for example, 41 and 49 percent both give 14. Setting an identical title each time would be needless work and might make the caption flicker, so I remember the percentage last shown and skip the call when it has not changed. The remembered value starts at -1, which no bar position in this range equals, so a first position of 0 is still shown. I store it only when SetWindowTextA succeeds, so a failed call is tried again with the next progress message.

Suppose the caption is "Updater" and a message arrives with wParam 42. Under the present lines the bar moves to 42 and this case leaves the title as "Updater"; afterwards the title reads "42% - Updater". If wParam were 150, the bar would stop at 100 in both cases, and the new title would read "100% - Updater", not 150.

Three smaller cases need a decision. In silent mode the window is shrunk to zero size but stays alive so that messages still arrive; the title should then remain untouched, so the function returns early when IsSilentMode is true. If the dialog has no caption, a dangling separator would look wrong, so the title is the percentage alone. The saved caption holds at most 127 bytes plus the terminator, which should be ample for a window title; a longer one is cut in the new title. The output buffer is 16 bytes larger, which leaves room for any int, the percent sign and the separator.

A test should drive UpdateDialogProc with a real dialog and check the title after positions 0, 42 and 100, and after an out-of-range value. It should also check that a second progress message replaces the earlier number instead of adding another one in front, and that silent mode leaves the title alone. One thing still has to be checked: whether anything else in the program finds this window by its exact title, because such a search would fail once progress is shown.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <stdio.h>
 #include <string.h>
 
 // Set by OnInitDialog and read by StartWorker, the timer, OnCancel and the worker's thread start.
@@ -14,6 +15,12 @@
 static WorkerContext *g_context = NULL;
 static HWND g_progressBar = NULL;
 static HWND g_statusLine = NULL;
+
+enum { kTitleTextSize = 128 };
+// The title the dialog starts with, without a percentage. Set by OnInitDialog.
+static char g_titleText[kTitleTextSize] = "";
+// The percentage the title shows now; -1 while it shows none.
+static int g_titlePercent = -1;
 
 INT_PTR RunUpdateDialog(HINSTANCE instance, WorkerContext *context)
 {
@@ -53,6 +60,34 @@
     return 0;
 }
 
+static void RememberTitle(HWND dialog)
+{
+    // A title that does not fit is cut; GetWindowTextA always ends what it copies with a NUL.
+    if (GetWindowTextA(dialog, g_titleText, sizeof g_titleText) == 0)
+        g_titleText[0] = '\0';
+    g_titlePercent = -1;
+}
+
+static void ShowProgressInTitle(HWND dialog)
+{
+    if (IsSilentMode())
+        return;
+    // The position is read back from the bar, which limits it to its range, so the title and
+    // the bar always agree.
+    int percent = (int)SendMessageA(g_progressBar, PBM_GETPOS, 0, 0);
+    if (percent == g_titlePercent)
+        return;
+    // Room for the number, the percent sign and the separator before the title.
+    char title[kTitleTextSize + 16];
+    // The number comes first, so it stays readable where a long title is cut.
+    if (g_titleText[0] != '\0')
+        snprintf(title, sizeof title, "%d%% - %s", percent, g_titleText);
+    else
+        snprintf(title, sizeof title, "%d%%", percent);
+    if (SetWindowTextA(dialog, title))
+        g_titlePercent = percent;
+}
+
 static INT_PTR OnInitDialog(HWND dialog, WorkerContext *context)
 {
     // In silent mode the window shrinks to zero size but stays, so its timer and the worker's
@@ -63,6 +98,8 @@
     g_statusLine = GetDlgItem(dialog, IDC_UPDATE_STATUS);
     // A range of 0 to 100 makes the wParam of WM_UPDATE_PROGRESS a percentage.
     SendMessageA(g_progressBar, PBM_SETRANGE32, 0, 100);
+    // Read before any progress message is handled, while the title holds no percentage.
+    RememberTitle(dialog);
     g_context = context;
     if (context != NULL && StartWorker(dialog)) {
         CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
@@ -104,6 +141,7 @@
         return 0;
     case WM_UPDATE_PROGRESS:
         SendMessageA(g_progressBar, PBM_SETPOS, wParam, 0);
+        ShowProgressInTitle(dialog);
         return 0;
     case WM_UPDATE_DONE:
         EndDialog(dialog, 1);
